When a formation's head lays a new route, way-points from an earlier route can stay behind it, so the members may walk on to hexes that belong to the old plan. A formation that reaches its last way-point has the opposite problem: the way-point rule never moves that one on, so members near it end their call there. A new route should replace the old one completely, and a finished route should release the formation.

In PathStep, a head with a route of 16 steps or more always writes gWay[f][0], but it writes gWay[f][1] only above 25 steps and gWay[f][2] only above 35. An entry that the route is too short to fill is simply left alone. If the formation had a route before, that entry still holds one of its hexes, and FollowWayPoints treats it as the next goal because it tests only for a positive column and row. Nothing in this block touches entries from index 3 onwards either, so they survive even a long new route.

Take a route of 20 steps laid over an old one with three way-points. Today entry 0 becomes PathSteps[5], while entries 1 and 2 keep the old hexes, so the formation turns to an old hex after its first goal. With the new code entry 0 is the same, and the remaining entries become 0, 0, which counts as empty. With 30 steps, entries 0 and 1 come from PathSteps[15] and PathSteps[5], and the old entry 2 is emptied. With 40 steps the three goals are still path entries 25, 15 and 5, and only what lies behind them is cleared.

Emptying the tail makes the second problem more frequent, so I handle both together. A unit within 4 hexes of the way-point returns 0, but AdvanceFormationWayPoint is called only if the next entry is filled. With a next entry of 0, 0 the last way-point stays in place, and as long as the rule's other conditions hold, the next call ends in the same way. I therefore want the advance to happen for the last way-point as well, while TurnToFace still needs a real next hex. The call still returns 0, and fortifications still neither turn nor advance the route.

I considered returning kGoOn at the last way-point instead. That would let a unit leave at once, but the way-point would still be set, and the rule would pull the unit back as soon as it was 5 hexes away. Clearing entry 0 directly would release the formation while some members are still far behind. AdvanceFormationWayPoint is documented to drop the way-point when the counted units are within reach, so it is the right place for that decision. Once entry 0 is empty, FollowWayPoints passes the unit on to the later rules. For the laying itself, a small helper keeps the three distances and the clearing together, and PathStep keeps its hold on turns 3 and 5.

A test should fill several entries of gWay, including one beyond index 2, let a head lay a route of between 16 and 25 steps, and check that only entry 0 is filled afterwards. The boundaries at 25 and 35 steps deserve a check too, because a route of exactly 25 steps must give one way-point and not two. A second test should put a whole formation near its only way-point and expect a result of 0 with that way-point dropped. I still have to check that AdvanceFormationWayPoint leaves entry 0 empty when no entry follows, which its description suggests.

@@ -346,8 +346,10 @@
   // member to arrive moves it on for the others, and the call ends without a move.
   if (HexDistance(m.column, m.row, wp.column, wp.row) < 5) {
     const WayPointRec next = gWay[f][1];
-    if (next.column > 0 && next.row > 0 && m.unitClass != kClassFortifications) {
-      TurnToFace(m.unit, next.column, next.row);
+    if (m.unitClass != kClassFortifications) {
+      // The last way-point has no next one to turn to, but it is moved on as well, so that the
+      // later rules take over once the route is done.
+      if (next.column > 0 && next.row > 0) TurnToFace(m.unit, next.column, next.row);
       AdvanceFormationWayPoint(f);
     }
     return 0;
@@ -492,6 +494,22 @@
   m.destRow = static_cast<int16_t>(r);
 }
 
+// Lays the formation's way-points along the route of that many steps which FindPath left in
+// PathSteps. The new route replaces the old one whole: the entries it does not fill are emptied,
+// so that the members do not go on to a way-point of an earlier route.
+void LayWayPoints(int formation, int steps) {
+  WayPointRec* route = gWay[formation];
+  int laid = 0;
+  // Since PathSteps runs backwards, these are the 15th, 25th and 35th hexes of the route: with
+  // 40 steps, entries 25, 15 and 5.
+  for (const int ahead : {15, 25, 35}) {
+    if (steps <= ahead) break;
+    const PathStepRec& step = PathSteps[steps - ahead];
+    route[laid++] = {step.column, step.row};
+  }
+  std::fill(route + laid, route + kWayPointsPerFormation, WayPointRec{});
+}
+
 // The path to the destination: a formation's commanding unit lays way-points
 // along a long one; any unit takes its next hex (two ahead past a friend).
 // -1 moves on to the move itself.
@@ -503,11 +521,7 @@
   const int steps = FindPath(m.unit, 32000, m.column, m.row, m.destColumn, m.destRow);
   const int f = m.Formation();
   if (steps >= 16 && f >= 0 && gForm[f].head == m.unit) {
-    // Since PathSteps runs backwards, these are the 15th, 25th and 35th hexes of the route: with
-    // 40 steps, entries 25, 15 and 5.
-    gWay[f][0] = {PathSteps[steps - 15].column, PathSteps[steps - 15].row};
-    if (steps > 25) gWay[f][1] = {PathSteps[steps - 25].column, PathSteps[steps - 25].row};
-    if (steps > 35) gWay[f][2] = {PathSteps[steps - 35].column, PathSteps[steps - 35].row};
+    LayWayPoints(f, steps);
     // On turns 3 and 5 the head lays the route and stays where it is.
     if (gScenario.CurrentTurn == 3 || gScenario.CurrentTurn == 5) return 0;
     return -1;
